When a worker is allowed several tries, a failed transfer is repeated at once. A server that is restarting or shedding load therefore gets all the tries within moments, and they are wasted. Please space the tries out, waiting longer while no data arrives, and respect Retry-After on 429 and 503 answers. If the server asks for more than 30 seconds, give up and report failure. A cancel must end the wait promptly and still count as a cancel. A segment shortened during the wait to what it already stored should finish without another request. Single-try workers must behave as before.

The retry loop in Run has no notion of time. When attempt returns false, the loop sets started, notes a cancel in result, and then tests only whether tries_ has reached maxTries_ or rangeRefused_ is set. If neither holds, the next iteration starts immediately. Nothing separates a connection that failed a millisecond ago from the request that follows it.

That makes maxTries_ much weaker than it looks. Take a worker with four tries and a server that refuses connections while it restarts. Under the present lines the four requests go out back to back, and Run returns false after roughly the time of four refusals. With a first pause of 250 ms that doubles each time, the same case waits 250, 500 and 1000 ms between the four requests. The server then gets 1750 ms to come back, for the same number of requests.

The pause should grow only while nothing arrives. A link that drops now and then but delivers data in between is not an overloaded server, and slowing it further each time would punish a download that is progressing. attemptStored_ already tells the two cases apart, because it counts the bytes stored by the attempt that has just ended. When it is above zero, the pause goes back to 250 ms. Otherwise it keeps doubling up to 4 seconds, so a generous try count cannot produce very long waits by itself.

A server can also state when it wants to be asked again. The 429 and 503 answers are the usual carriers of Retry-After, and libcurl parses that header in both its forms, seconds and date, and offers the result through CURLINFO_RETRY_AFTER. I prefer this to reading the header in the worker's own header callback. The worker would need a new field to keep the value, and date parsing would have to be written again. The getinfo option needs libcurl 7.66 or later, which still has to be checked against the library the build links.

I read the value only when the final response code is 429 or 503. A redirect may carry the same header with a different meaning, and a connection that failed without any answer has nothing to say. The wait is then the larger of the worker's own pause and the one the server asks for. For a 503 with Retry-After 10 after the first try, that means 10 seconds instead of 250 ms; today the second request follows at once and most likely meets the same 503.

A very long request needs a decision. If the server answers 503 with Retry-After 120, capping the wait at 30 seconds would send a request the server has already said it will not serve, while sleeping the full two minutes would hold a worker thread for too long. I let Run stop there and return false although tries remain. The present code would burn those tries immediately and return false as well, so the caller gets the same answer after fewer requests. Exactly 30 seconds is still waited out, because only a larger value ends the loop.

Cancelling matters more once there is a wait. Cancel sets stop_, and today the loop reacts either after attempt returns or just before the next one. A plain sleep would leave a cancelled worker hanging for up to 30 seconds, and whoever joins its thread would hang with it. I therefore sleep in steps of at most 50 ms and test stop_ before each step. A condition variable would react sooner, but it would need a new member and a notification in Cancel, and 50 ms is short enough for a user who presses stop.

The result of such a cancel needs care too. The header promises that Run returns true when a cancel ended the attempt, but the check before attempt breaks with result unchanged. That is right for a worker cancelled before it started. During a pause, however, result is still false, so leaving the cancel to that check would report it as a network failure. I set result to true right after the wait when stop_ is set. I also leave the loop directly when result is already true, instead of preparing one more handle only to drop it.

There is a second way for the wait to become pointless. Another thread may call shortenTo on this worker's segment, which lets a free connection take over the rest. The pause makes that far more likely to happen between two attempts than it is now. Suppose a segment of 1000 bytes holds 400 when its transfer fails, and is shortened to 400 while the worker waits. The next attempt would open a connection for bytes that now belong to someone else, possibly before the time the server asked for.

In that case the wait should end early, and the segment should finish with its length set to 400, OnFinish reported and true returned. attempt already applies this rule after a transfer: a ranged segment whose end lies below its length and whose seek has reached that end is complete. I move the condition into a small function over range_info and use it in both places, so that the two decisions cannot drift apart. The success path, which reports OnFinish, resets tries_ and returns true, becomes a local lambda for the same reason.

If the segment is shortened to more than it holds, the wait simply runs on. In the same example, an end of 700 leaves 300 bytes still to fetch, so another request is justified and its timing should still respect the server. The completion check compares seek with the new end and correctly says no.

Some failures never reach a server. When curl_easy_init fails or an option is rejected, prepared stays false and no request goes out, so there is nobody to spare and no answer to read. That path keeps going straight to the next try. After a real attempt I release the easy handle before sleeping, but only once the response code and Retry-After have been read from it, because an idle connection held open for seconds is of no use to the server either.

Callers with one try notice nothing. The constructor defaults maxTries to 1, and the test against maxTries_ still comes before any of the waiting, so such a worker returns as soon as its attempt fails. A refused range likewise ends the loop before any pause. With several tries, the visible difference is that a final failure takes longer to arrive. This includes answers such as 404, which get the short pauses because a single answer does not prove that the next one will be the same.

Tests should pin down the observable behaviour rather than exact durations. A local server that fails once and then serves the range should show a gap of at least 250 ms between the two requests, and a 503 with Retry-After 1 should stretch that gap to about a second. A 503 with Retry-After 120 should produce one request and a false result, even with three tries allowed. A cancel during a pause should make Run return true well before the pause would have ended, and shortening a waiting segment to its stored bytes should give OnFinish without a second request.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "download/download_writer.h"
@@ -31,6 +32,45 @@
 constexpr size_t kBatchBytes = size_t{256} << 10;
 // ...or once they are this old, so progress on a slow link shows as it did without batches.
 constexpr auto kBatchAge = std::chrono::milliseconds(200);
+
+// The answers whose Retry-After says when the server wants to be asked again.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+// The pause before a retry starts here and doubles, up to the longest, while attempts bring no data.
+constexpr auto kFirstPause = std::chrono::milliseconds(250);
+constexpr auto kLongestPause = std::chrono::milliseconds(4000);
+// A server that asks for more than this is not waited for: the segment fails and its owner decides.
+constexpr auto kLongestAskedPause = std::chrono::seconds(30);
+// How long a pause may go on after a cancel.
+constexpr auto kPauseStep = std::chrono::milliseconds(50);
+
+// The pause the server asked for in the answer `handle` just received; 0 when it asked for none.
+std::chrono::seconds askedPause(CURL* handle) {
+  long responseCode = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &responseCode);
+  if (responseCode != kTooManyRequests && responseCode != kServiceUnavailable) return std::chrono::seconds(0);
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds < 0) {
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Sleeps for `pause`, in short steps so that it ends soon after `over` turns true.
+template <typename Over>
+void sleepUnlessOver(std::chrono::milliseconds pause, const Over& over) {
+  const auto until = std::chrono::steady_clock::now() + pause;
+  while (!over()) {
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= std::chrono::milliseconds(0)) return;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kPauseStep));
+  }
+}
+
+// Whether a segment was shortened to `end` and every byte up to there is stored.
+bool shortenedToStored(const range_info& range, uint64_t end) {
+  return range.bRange && end < range.length && range.seek >= end;
+}
 
 }  // namespace
 
@@ -170,7 +210,7 @@
   // Whatever arrived is kept, however the transfer ended; a failed write ends it as failed.
   if (!storeBatch()) return false;
   const uint64_t end = currentEnd();
-  if (range_.bRange && end < range_.length && range_.seek >= end) {
+  if (shortenedToStored(range_, end)) {
     range_.length = end;  // shortened, and every byte up to its new end is stored
     return true;
   }
@@ -205,6 +245,12 @@
   writeFailed_ = false;
   bool started = false;
   bool result = false;
+  std::chrono::milliseconds pause = kFirstPause;
+  const auto finish = [this] {
+    if (report_ != nullptr) report_->OnFinish(range_.tmp);
+    tries_ = 0;
+    return true;
+  };
   if (maxTries_ == 0) return false;
   HeaderList extraHeaders;
   if (range_.bRange && !validator_.empty()) {
@@ -239,15 +285,29 @@
     if (prepared) {
       if (!started && report_ != nullptr) report_->OnStart(range_.tmp);
       if (stop_) break;
-      if (attempt(handle.get())) {
-        if (report_ != nullptr) report_->OnFinish(range_.tmp);
-        tries_ = 0;
-        return true;
-      }
+      if (attempt(handle.get())) return finish();
       started = true;
       if (stop_) result = true;  // aborted by a cancel, not by the network
     }
-    if (tries_ >= maxTries_ || rangeRefused_) break;
+    if (tries_ >= maxTries_ || rangeRefused_ || result) break;
+    if (!prepared) continue;  // no request went out, so there is no server to spare
+    if (attemptStored_ > 0) pause = kFirstPause;  // data still arrives; only fruitless tries slow down
+    const std::chrono::seconds asked = askedPause(handle.get());
+    if (asked > kLongestAskedPause) break;
+    handle.reset();  // holds no connection open during the pause
+    sleepUnlessOver(std::max<std::chrono::milliseconds>(pause, asked),
+                    [this] { return stop_ || shortenedToStored(range_, currentEnd()); });
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    if (stop_) {
+      result = true;  // the cancel ended the pause
+      break;
+    }
+    // Another connection took over all that was missing: nothing is left to ask for.
+    const uint64_t end = currentEnd();
+    if (shortenedToStored(range_, end)) {
+      range_.length = end;
+      return finish();
+    }
   }
   return result;
 }
